The scene list test passes for care scenes whose loading screens cannot be shown. It accepts a scene manager whose two loading screen entries point at nothing, and a back-to-menu loader whose screen index is out of range. Make it fail when a care scene's manager has a missing screen or one outside its own tree, when the persistent manager loses its screens after a later scene loads, or when the back loader's index matches no screen.

The present check on the manager's screens is EXPECT_EQ(m->loadingScreens.size(), 2u), and it counts entries and nothing more. The entries are platform::Ref<platform::SceneObject>, weak handles that read as absent once their target is gone or when they never had one. A vector of two such handles has size 2 whether or not anything stands behind them, so the line confirms the length of the list and not that there is a screen to show. The same weakness sits at the end of the loop: the test asks that the object called BackToMenu has a StuntSceneLoader, but it does not look at which loading screen that loader requests.

Two values make this concrete. If a scene's second entry fails to resolve, size() is still 2 and the present line passes; with each entry resolved through get(), the check fails under the trace "loading screen 1". If a back loader has loadingIndex 2 while the manager holds two screens, the present line only sees a non-null component and passes; comparing the index with the list gives 2 < 2, which is false, so it fails. A loader that keeps the default index 0 passes before and after.

Resolving the handle is not quite enough on its own. StuntSceneManager documents that it lives on the root of a persistent tree whose children are the loading screens, because that tree has to survive the replacement of the scenes. A reference to an object elsewhere in the scene would resolve just after loading and then go with that scene. I therefore also require IsChildOf on the manager's root, which accepts a screen nested deeper in the tree and does not force a particular layout on the content.

The manager whose screens matter at run time is the one in the persistent scene, since the first one created stays and later copies remove themselves. For a later scene, m is the copy found in that scene, so checking only m says nothing about whether the surviving manager still has its screens. After the back-to-menu checks I look up the root in persistentScene() and run the same screen checks on it. The menu has already left the loop body by then, and its m is that persistent manager, so it is not checked twice. The back loader's index is compared with the persistent manager's list, because that is the list its request will use.

The screen checks are needed in two spots, so they belong in one small function that takes the manager and its root. The count of 2 stays an expectation there, and an unresolved entry also fails as an expectation, so a gap in the first entry does not hide one in the second. The loader on BackToMenu becomes an ASSERT_NE, because its index is read next and a null pointer must not be followed. That does end the test at the first scene without a loader, as the neighbouring ASSERT_NE on back already does.

I considered calling the load operations and watching a screen appear, but that would need frames to run and would test the manager's timing instead of the content. Reading the references and the index after LoadSceneNow is enough to pin down what the scene files must supply. The existing expectations on destroyOnLoad and BackKeyEvent stay as they are, and the production code needs no change.

@@ -13,6 +13,20 @@
 using namespace platform;
 
 namespace {
+
+// The screens of a manager can be shown. An entry is a weak reference, which
+// counts in the list even when nothing stands behind it, so each one has to
+// resolve; and it has to hang below the manager, whose tree is the one that
+// outlives a change of scene.
+void ExpectLoadingScreens(const StuntSceneManager& manager, const SceneObject& root) {
+    EXPECT_EQ(manager.loadingScreens.size(), 2u);
+    for (size_t i = 0; i < manager.loadingScreens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "loading screen " << i);
+        const SceneObject* screen = manager.loadingScreens[i].get();
+        EXPECT_NE(screen, nullptr);
+        if (screen) EXPECT_TRUE(screen->IsChildOf(&root)) << screen->path();
+    }
+}
 
 TEST(SceneList, FollowsSceneTypeAndEveryCareSceneHasTheLoaderAndAWayBack) {
     Engine engine;
@@ -41,7 +55,7 @@
         auto* m = managerRoot->GetComponent<StuntSceneManager>();
         ASSERT_NE(m, nullptr);
         EXPECT_FALSE(m->destroyOnLoad);
-        EXPECT_EQ(m->loadingScreens.size(), 2u);
+        ExpectLoadingScreens(*m, *managerRoot);
         SceneObject* back = scene->FindRoot("BackToMenu");
         if (first) {
             EXPECT_EQ(back, nullptr);
@@ -49,7 +63,18 @@
         }
         ASSERT_NE(back, nullptr);
         EXPECT_NE(back->GetComponent<Game::BackKeyEvent>(), nullptr);
-        EXPECT_NE(back->GetComponent<StuntSceneLoader>(), nullptr);
+        auto* backLoader = back->GetComponent<StuntSceneLoader>();
+        ASSERT_NE(backLoader, nullptr);
+        // This scene's copy of the manager goes; the persistent one performs the
+        // way back, so its screens must still be there, the requested one too.
+        SCOPED_TRACE("persistent manager");
+        SceneObject* keptRoot = engine.scenes().persistentScene().FindRoot("SceneManager");
+        ASSERT_NE(keptRoot, nullptr);
+        auto* kept = keptRoot->GetComponent<StuntSceneManager>();
+        ASSERT_NE(kept, nullptr);
+        ExpectLoadingScreens(*kept, *keptRoot);
+        EXPECT_GE(backLoader->loadingIndex, 0);
+        EXPECT_LT(backLoader->loadingIndex, int32_t(kept->loadingScreens.size()));
     }
 }
 
